When a host makes the general-information page wider, the rules stretch with it but nothing beside them does. The "Other" purpose box, the Issued By list and the three explanatory texts keep their design widths, so long entries scroll beside empty space. In a narrower page the "Other" box runs past the edge. These five should gain whatever width the page gains, up to twice their design width. In a narrower page the "Other" box should shrink, but stay at least 1500 twips wide, while the other four keep their design width. At the design size the layout must stay as it is.

The page is laid out in twips and its constructor gives each child a fixed place. The one handler that reacts to a new size is UserControl_Resize, and today its body moves the right ends of Line1, Line2 and Line3 and does nothing else. The three explanatory labels, txtPurposeOther and cmbIssuedBy therefore keep the widths they were constructed with, whatever size the host gives the panel.

That matters most for txtPurposeOther, because the user types free text into it. It starts at 4980 twips and is 4500 wide, so it ends at 9480, which is 120 short of the 9600-twip design width. A longer purpose scrolls inside the box even when there is plenty of unused panel to its right. When the host makes the panel narrower than 9480 twips, the right end of the box, where the typing often happens, lies outside the panel.

The units make the numbers easy to check, since a pixel is 15 twips. Take a panel 800 pixels wide, which is 12000 twips. Under the present lines the rules end at pixel 799, but the box stays 300 pixels wide and ends at 632, and the issuer list stays at 216 pixels. With the new lines the panel has gained 2400 twips, so the box becomes 6900 twips or 460 pixels and ends at 792. The list becomes 5640 twips or 376 pixels, and each explanatory text goes from 440 to 600 pixels.

Now take a panel 480 pixels wide, which is 7200 twips and 2400 less than the design. Today the box still reaches pixel 632 and is cut off by the panel edge. Afterwards its width is 4500 minus 2400, which is 2100 twips or 140 pixels, so it ends at 472 and keeps the same 8-pixel gap to the edge that it has at the design size.

The rule I want is simple: a child's width is its design width plus the difference between the panel's width and the design width, kept between a lower and an upper limit. It needs no proportional scaling, and it preserves each child's distance from the right edge for as long as no limit applies. When the difference is zero it returns the design width exactly, so the standard layout does not move by a pixel.

A Qt layout manager would be the obvious alternative, but it would take over the positions of everything on the page. The children sit at explicit design coordinates, and the option columns and the rules are placed by hand in the same way. Handing five of them to a layout would mix two systems, and handing over all of them would be a redesign. Extending the resize handler that already exists is the smaller step and keeps the twips arithmetic in one style.

The lower limit has to differ between children. The box beside "Other" is the one that should shrink, because it is the one that reaches almost to the panel edge. I give it a floor of 1500 twips, 100 pixels, so that it stays usable. The floor takes effect when the panel is 6600 twips, or 440 pixels, wide. Below 6480 twips, or 432 pixels, the box is cut off by the edge again, which I accept, because a box a few pixels wide helps nobody.

The issuer list ends at 5400 twips, so it still fits in a moderately narrow panel. Shrinking it by the panel's whole loss would make it small for no benefit, so its lower limit is its own design width. The explanatory texts also only grow, for a different reason: two of them are wrapped paragraphs with a fixed height, and a narrower paragraph wraps onto more lines and could lose its last one. Keeping their present width means they look in a narrow panel just as they do today.

The upper limit is for very wide windows. Without it, an issuer list in a panel 1200 pixels wide would be 776 pixels long, which looks odd for a person's name, and the paragraphs would turn into long single lines. I cap every stretching child at twice its design width. For that panel the list stops at 432 pixels, the box at 600 and the texts at 880. One factor for all five is easier to explain than five separate maxima.

I do not want the design rectangle written once in the constructor and again in the handler, because the two would drift apart. Each of the five places becomes a named constant of a small struct that holds left, top, width, least width and height. One function turns such a place and a panel width into a pixel rectangle. The constructor calls it with kPanelWidth and the handler calls it with the current width, so both results come from the same data. I use designated initializers, because five bare integers in a row are easy to swap. The failure contract already has a defaulted comparison operator, so the code base is on C++20.

Rounding needs a moment's thought. The rules lose a 5-twip margin, which is not a whole pixel, and that conversion stays exactly as it is. The design widths and the 1500-twip floor are multiples of 15, and so is any panel width converted from pixels, so the new rectangles convert back without a remainder.

The other handlers should not notice any of this. Setting the geometry of a line edit or a combo box does not change its text, so no purpose or issuer is written to the submittal by resizing. The box may be hidden while the panel is resized. Its geometry is updated all the same, so it has the right width when "Other" is chosen later. The work stays inside the ErrorPath::run call that already wraps the handler, with its log-only ending, so a failure there is treated as before.

Growth goes to the right only, since left and top are constants. From the design coordinates nothing should sit to the right of these five on their own rows, so they should not cover a neighbour, but a look at a wide panel is still worthwhile. The date editor stays at its fixed width, because a date has a known length and gains nothing from more room.

A test can find the children by object name, show the panel and read their geometry. It should pin the design width of 640 pixels, where the box is 300 wide and the list 216, then 800 for plain growth and 1200 for the cap. On the narrow side, 480 should give a box of 140 with the list and the texts unchanged, and 400 should give the floor of 100. Returning to 640 afterwards should restore the first values, which shows that the widths depend on the current size and not on the sizes before it. The panel should be shown first, because Qt holds back the resize event of a widget that has not been shown yet.

@@ -7,6 +7,8 @@
  * widgets; all of them except the date's first compare, so an echo of the panel's own write sets
  * nothing again. Every method runs its work inside ErrorPath::run or runOrThrow, and the Ending
  * given decides whether a failure is logged, reported to the user or passed to the caller.
+ * A resize moves the ends of the rules and fits the explanatory texts, the box beside "Other" and
+ * the Issued By list to the panel's width, each within limits of its own.
  */
 #include "controls/criteria/ctlgeneralinfo.h"
 
@@ -85,6 +87,75 @@
     {4080, 3000, 3240},         {4080, 3300, 840},
 };
 
+// Where a child that follows the panel's width sits, in twips.
+struct StretchPlace {
+    int left;
+    int top;
+    // The width in a panel of the design width.
+    int width;
+    // The child gets no narrower than this, however narrow the panel is. A child that only grows
+    // has its design width here.
+    int leastWidth;
+    int height;
+};
+
+// A child grows to this many times its design width at most, so that a very wide window leaves
+// the texts readable and the Issued By list in proportion to a name.
+constexpr int kMostStretch = 2;
+
+// The explanatory texts only grow: their heights are fixed, and a narrower paragraph could wrap
+// onto a line that no longer fits. kInfoWidth is 6600 twips.
+constexpr StretchPlace kContentsInfoPlace{
+    .left = kTextLeft,
+    .top = kContentsTop + 390,
+    .width = kInfoWidth,
+    .leastWidth = kInfoWidth,
+    .height = 240,
+};
+constexpr StretchPlace kPurposeInfoPlace{
+    .left = kTextLeft,
+    .top = kPurposeTop + 390,
+    .width = kInfoWidth,
+    .leastWidth = kInfoWidth,
+    .height = 600,
+};
+constexpr StretchPlace kDetailsInfoPlace{
+    .left = kTextLeft,
+    .top = kDetailsTop + 390,
+    .width = kInfoWidth,
+    .leastWidth = kInfoWidth,
+    .height = 450,
+};
+
+// The box beside "Other" ends at 4980 + 4500 = 9480 twips, 120 short of the design width of 9600.
+// It also shrinks, which keeps its right end inside a panel down to 6600 twips wide.
+constexpr StretchPlace kPurposeOtherPlace{
+    .left = 4980,
+    .top = 3270,
+    .width = 4500,
+    .leastWidth = 1500,
+    .height = 300,
+};
+
+// The Issued By list ends at 5400 twips, far from the panel's edge, so it only grows.
+constexpr StretchPlace kIssuedByPlace{
+    .left = 2160,
+    .top = kDetailsTop + 960,
+    .width = 3240,
+    .leastWidth = 3240,
+    .height = 315,
+};
+
+// The pixel rectangle of a stretching child in a panel panelWidth twips wide. The child's width
+// changes by as much as the panel's differs from kPanelWidth, within the child's limits; at
+// kPanelWidth it is the design width.
+constexpr QRect stretchedRect(const StretchPlace& place, int panelWidth)
+{
+    const int wanted = place.width + panelWidth - kPanelWidth;
+    const int width = qBound(place.leastWidth, wanted, kMostStretch * place.width);
+    return twipsRect(place.left, place.top, width, place.height);
+}
+
 // The issuer count and its counter are 16-bit.
 [[noreturn]] void raiseOverflow()
 {
@@ -127,7 +198,7 @@
                           caption(Caption::Heading), QStringLiteral("Submittal Contents"));
     Line1 = makeChild<LineShape>(this, "Line1", QRect(), rule(kContentsTop + 300));
     lblContentsInfo = makeChild<QLabel>(
-        this, "lblContentsInfo", twipsRect(kTextLeft, kContentsTop + 390, kInfoWidth, 240),
+        this, "lblContentsInfo", stretchedRect(kContentsInfoPlace, kPanelWidth),
         caption(Caption::Line),
         QStringLiteral("Choose which items you would like to include in your submittal."));
     // The three content boxes share one row 720 twips under the section top, 840 twips from the
@@ -149,7 +220,7 @@
                           caption(Caption::Heading), QStringLiteral("Submittal Purpose"));
     Line2 = makeChild<LineShape>(this, "Line2", QRect(), rule(kPurposeTop + 300));
     lblPurposeInfo = makeChild<QLabel>(
-        this, "lblPurposeInfo", twipsRect(kTextLeft, kPurposeTop + 390, kInfoWidth, 600),
+        this, "lblPurposeInfo", stretchedRect(kPurposeInfoPlace, kPanelWidth),
         caption(Caption::Paragraph),
         QStringLiteral("Select the purpose for your submittal.  The purpose will print at the top "
                        "of the Bill of Materials.  You may choose from the following, or choose "
@@ -185,7 +256,7 @@
     // nearly the same line. It starts hidden and optSubmittalPurpose_Click shows it only for
     // kOther.
     txtPurposeOther = makeChild<TextBox>(
-        this, "txtPurposeOther", twipsRect(4980, 3270, 4500, 300),
+        this, "txtPurposeOther", stretchedRect(kPurposeOtherPlace, kPanelWidth),
         ChildSettings().named(QStringLiteral("Other purpose"),
                               QStringLiteral("The submittal's purpose in your own words")));
     txtPurposeOther->setVisible(false);
@@ -201,7 +272,7 @@
     for (LineShape* line : {Line1, Line2, Line3})
         line->setBorderColor(palette().color(QPalette::Mid));
     lblDetailsInfo = makeChild<QLabel>(
-        this, "lblDetailsInfo", twipsRect(kTextLeft, kDetailsTop + 390, kInfoWidth, 450),
+        this, "lblDetailsInfo", stretchedRect(kDetailsInfoPlace, kPanelWidth),
         caption(Caption::Paragraph),
         QStringLiteral("Choose the person's name that will appear on documents in the "
                        "submittal.  You can also change the date that  will be used for the "
@@ -211,7 +282,7 @@
                                     twipsRect(kControlLeft, kDetailsTop + 960, 1260, 300),
                                     caption(Caption::Line), QStringLiteral("Issued By:"));
     cmbIssuedBy = makeChild<ComboBox>(
-        this, "cmbIssuedBy", twipsRect(2160, kDetailsTop + 960, 3240, 315),
+        this, "cmbIssuedBy", stretchedRect(kIssuedByPlace, kPanelWidth),
         ChildSettings().tipped(kIssuedByTip).named(QStringLiteral("Issued By"), kIssuedByTip));
     // The editable part of the combo box gets the same name and description, so a screen reader in
     // its text hears them too.
@@ -305,10 +376,20 @@
                        // The width goes to twips, loses the 5-twip margin and comes back to
                        // pixels, so the rules keep the same gap at any size; at the design width
                        // the result is kLineRight.
-                       const int right = twipsToPixels(pixelsToTwips(ScaleWidth()) - kLineMargin);
+                       const int panelWidth = pixelsToTwips(ScaleWidth());
+                       const int right = twipsToPixels(panelWidth - kLineMargin);
                        Line1->setX2(right);
                        Line2->setX2(right);
                        Line3->setX2(right);
+                       // The constructor places these five with the same function and constants,
+                       // so coming back to the design width restores the design places. The box
+                       // beside "Other" is placed while hidden too and has the right width when
+                       // it is shown.
+                       lblContentsInfo->setGeometry(stretchedRect(kContentsInfoPlace, panelWidth));
+                       lblPurposeInfo->setGeometry(stretchedRect(kPurposeInfoPlace, panelWidth));
+                       lblDetailsInfo->setGeometry(stretchedRect(kDetailsInfoPlace, panelWidth));
+                       txtPurposeOther->setGeometry(stretchedRect(kPurposeOtherPlace, panelWidth));
+                       cmbIssuedBy->setGeometry(stretchedRect(kIssuedByPlace, panelWidth));
                    });
 }
 
